When several firmware files of a catalog are missing, unreadable or of the wrong length, loading the catalog reports only the first. Whoever publishes the catalog mends that file, tries again and meets the next one, so a half-copied folder takes as many runs as it has bad files. One load should check every listed file and report the problems together, in catalog order: the first eight in full, any beyond them as a count. The error kind should stay that of the first problem, and a catalog with one bad file should give the same message as today.

CheckCatalogFiles walks loaded.catalog.firmware and returns from inside the loop in three places: when OpenRead fails, when Length fails, and when the length differs from entry.size. Each return carries an error about one entry. The entries after it are not looked at, so the error says nothing about whether they are fine. The comment above the function states this openly: it stops at the first entry that fails.

That suits a caller who only needs a yes or no, but the message is also for the person who has to put the folder right. The likely way for a catalog to fail here is an incomplete copy, where catalog.json has arrived and several firmware files have not, or have arrived short. Those faults come in groups, and the present code reveals a group one member per run.

Take a catalog in /srv/fw with two entries: E2.10.bin is not there, and E2.11.bin holds 998 bytes where the catalog says 1000. Today the error has the kind and words of the failed open, prefixed with the catalog, the path and version E2.10. The short file goes unmentioned. Only after E2.10.bin has been supplied does a second run say that E2.11.bin holds 998 bytes.

With the new lines the first run gives the same opening text for E2.10.bin. Then, after a semicolon, it says that the firmware file "/srv/fw/E2.11.bin" of version E2.11 holds 998 bytes, the catalog says 1000. The kind is still that of the first problem, kGone if the system finds nothing at the path. Both faults can be mended before the next attempt.

The loop therefore has to record a problem and go on. I want a small class in the anonymous namespace, FileProblems, that takes each Error and makes one Status at the end. Building the text inside the loop would also work, but then the separator, the limit and the choice of kind would be mixed with the opening and closing of files. Kept apart, the loop still reads as a list of checks, with Add where the returns are now.

Returning a list of errors would be the other obvious shape. It would change the return type of CheckCatalogFiles, which the header declares, and LoadCatalog passes its failure on as a single error anyway. One Error with a longer message fits the error model as it stands: a kind, and a text with its context in front. No caller has to change.

An Error has only one kind, so mixed problems need a rule. I take the kind of the first problem in catalog order, because that is exactly what callers get today for the same folder. Ranking the kinds by severity would be a new policy, and code that decides something from the kind could then behave differently for a catalog that already fails now. Keeping the first kind means that only the text grows.

The name of the catalog needs care. At present named starts with shownCatalog, so joining several messages as they are would repeat the catalog's path before every file. I drop it from named and let ToStatus add it once through AddContext. AddContext puts the context, a colon and a space in front, which is the same text that named starts with today. For a single bad file the message is therefore character for character the present one, in all three cases.

The length needs a limit too. A catalog can list thousands of firmware files, and if none of them was copied, an unbounded message would fill a terminal many times over. Eight problems in full are enough to show the pattern, and a count of the remaining entries shows its scale. With ten missing files the message names eight and ends by saying that the check fails for 2 more entries. With nine it says 1 more entry, in the singular. With exactly eight there is no such ending.

I considered stopping the loop once eight problems have been found, which would save some opens. The error could then only say that the remaining entries were not checked, and the reader could not tell a ninth bad file from a thousand. Going on costs one open and one length query per entry, which is what a sound catalog already costs. A failing open on a slow share may take longer, but catalog.json has just been read from that same folder, so I accept that.

File handling must not get worse now that the loop continues after a failure. When OpenRead fails there is no open file. When Length fails, Close has already been called, because the present code looks at the length only afterwards, and that order stays. The input file object is local to the iteration, so it is destroyed before the next entry is opened. However many entries fail, the check holds at most one file open at a time.

Two entries may name the same file, perhaps with different versions or sizes. Each is still judged on its own and counts as its own problem, since the message gives the version and each entry needs mending in the catalog or the folder. This is also why the closing count speaks of entries and not of files. A catalog without entries adds no problem, so ToStatus returns success, as the function does now.

LoadCatalog needs no change in behaviour: it still returns the error of the Status it gets, and a catalog with any bad file is still refused whole. Its comments do need attention. The one at the top says that the first failure ends the load, which remains true between stages but not within the file check. The one beside the call should say that one error covers all the files that fail. The comment on CheckCatalogFiles has to be rewritten.

A test should pin down the exact message for one missing file and for one short file, to show that neither text moves. A second should use a missing file, a sound one and a short one, and expect both faults in catalog order, the catalog named once at the front, and the kind of the first; swapping the two bad entries should swap the kind. Catalogs with eight, nine and ten missing files cover the limit and both forms of the count.

@@ -2,12 +2,15 @@
  * Finds the catalog's folder, loads the catalog from it and confirms that the firmware files it
  * lists are there at the stated size. LoadCatalog works in a fixed order: read the document, check
  * its signature if keys are trusted, parse it, then look at the files. Each stage sets a reason
- * code before it can fail, and the first failure ends the load.
+ * code before it can fail, and the first stage to fail ends the load. Within the last stage every
+ * listed file is looked at, so that one load shows all that has to be mended in the folder.
  */
 #include "update/firmware_catalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,45 @@
 platform::WString InFolder(const platform::WString& folder, const platform::WString& name) {
     return folder + u"\\" + name;
 }
+
+// How many problems with firmware files one error gives in full. A catalog can list thousands of
+// files, and all of them fail when only catalog.json was copied; those beyond this are counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Gathers the problems with the firmware files of one catalog, in the order they are added, and
+// makes a single error of them.
+class FileProblems {
+public:
+    // `problem` names the file and the version, but not the catalog.
+    void Add(Error problem) {
+        ++m_count;
+        if (!m_first) {
+            m_first = std::move(problem);
+        } else if (m_count <= kMaxNamedProblems) {
+            m_others += "; " + problem.Message();
+        }
+    }
+
+    // Success when nothing was added. An error has one kind only, and it is the first problem's;
+    // the catalog is named once, in front of all the problems.
+    tessivon::Status ToStatus(const std::string& shownCatalog) const {
+        if (!m_first) return tessivon::Status();
+        std::string text = m_first->Message() + m_others;
+        if (m_count > kMaxNamedProblems) {
+            const std::size_t unnamed = m_count - kMaxNamedProblems;
+            text += "; the check fails for " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " more entry" : " more entries");
+        }
+        Error error(m_first->Kind(), std::move(text));
+        error.AddContext(shownCatalog);
+        return error;
+    }
+
+private:
+    std::optional<Error> m_first;
+    std::string m_others;     // the further problems given in full, each after "; "
+    std::size_t m_count = 0;  // all problems, also those not given in full
+};
 
 }  // namespace
 
@@ -116,27 +158,32 @@
     if (!catalog) return catalog.GetError();
     loaded.catalog = std::move(catalog.Value());
     // Needs `folder` and `catalog` already set in `loaded`, since the paths are built from both.
+    // One error covers all the files that fail; a single bad file is enough to refuse the catalog.
     if (tessivon::Status present = CheckCatalogFiles(files, loaded, shown); !present.Ok()) {
         return present.GetError();
     }
     return loaded;
 }
 
-// Stops at the first entry that fails. Only presence and length are compared, not content: an
-// entry of 1000 bytes whose file has 998 is refused with both numbers in the message. A catalog
-// without entries passes.
+// Looks at every entry, also after one has failed, and reports the problems together in the
+// catalog's order; the error's kind is that of the first. Only presence and length are compared,
+// not content: an entry of 1000 bytes whose file has 998 is refused with both numbers in the
+// message. Entries that name the same file are judged each on its own. A catalog without entries
+// passes.
 tessivon::Status CheckCatalogFiles(platform::IFileSystem& files, const LoadedCatalog& loaded,
                                    const std::string& shownCatalog) {
+    FileProblems problems;
     for (const CatalogEntry& entry : loaded.catalog.firmware) {
         const platform::WString path = CatalogFilePath(loaded, entry);
-        const std::string named = shownCatalog + ": the firmware file \"" +
-                                  WideToUtf8(files.ShownPath(path)) + "\" of version " +
-                                  entry.version.text;
+        // Without the catalog, which ToStatus puts in front of the whole message.
+        const std::string named = "the firmware file \"" + WideToUtf8(files.ShownPath(path)) +
+                                  "\" of version " + entry.version.text;
         platform::InputFileResult file = files.OpenRead(path, platform::ShareMode::kShareAll);
         if (!file) {
             Error error = file.GetError();
             error.AddContext(named);
-            return error;
+            problems.Add(std::move(error));
+            continue;
         }
         tessivon::Result<std::uint64_t> length = file.Value()->Length();
         // Only its length was read: closing it can lose nothing.
@@ -146,15 +193,16 @@
         if (!length) {
             Error error = length.GetError();
             error.AddContext(named);
-            return error;
+            problems.Add(std::move(error));
+            continue;
         }
         if (length.Value() != entry.size) {
-            return Error(ErrorKind::kRefused, named + " holds " + std::to_string(length.Value()) +
-                                                  " bytes, the catalog says " +
-                                                  std::to_string(entry.size));
-        }
-    }
-    return tessivon::Status();
+            problems.Add(Error(ErrorKind::kRefused,
+                               named + " holds " + std::to_string(length.Value()) +
+                                   " bytes, the catalog says " + std::to_string(entry.size)));
+        }
+    }
+    return problems.ToStatus(shownCatalog);
 }
 
 // CheckCatalogFiles builds its paths here too, so a caller that uses this function opens the same
